The install tests should show that the sample copy leaves the user's own files alone, but they only do so for the service log. A hymnal the user already has is never put in place, so overwriting it would go unnoticed. The same holds for a file standing where the folder should go, and for a copy the user changed after the first start. Check the contents of these files too, when the user has the hymnal alone or both files, and check a first start into a folder that already holds both. Losing a user's hymnal is as bad as losing the log.

The promise under test is that the sample templates are copied into the user's folder and never over a file that is there. The rows in `copies_data` test this for one file: "the user's own log is kept" puts a `ServiceLog.txt` holding "my services" in the target and expects the same bytes afterwards. The other rows are a missing target and a plain file where the folder should go. No row gives the user a `Hymnal.txt` of their own.

The last check in `copies()` hides this gap. It compares the hymnal's contents with `kHymnal` only when `result.copied` contains "Hymnal.txt". If the hymnal is reported as kept, or if nothing is copied, the condition is false and the file is not looked at. The check therefore trusts the report of `SampleCopy::copy` exactly where the report and the disk could disagree. Adding a row without changing this condition would compare the two name lists and leave the user's bytes unread.

Take a target where `Hymnal.txt` holds "my hymns", and suppose the copy wrongly writes the template over it while still listing the name under `kept`. With the present last check, `result.copied` is just "ServiceLog.txt", so no comparison runs and the test passes although the file now holds "1 Alpha\n--\nverse\n--\n". With an expected hymnal stated in the row, the same run compares those bytes with "my hymns" and fails. A correct copy leaves "my hymns" in place and passes.

So I give the table a `hymnal` column beside `log`, holding what `Hymnal.txt` in the folder must contain, and empty when there must be no such file. The check then depends on the row and not on the result. I considered keeping the condition and adding a second one for `result.kept`, but that would still let the program's answer choose which check applies. A column also makes each row a full statement of what the user finds in the folder.

Two rows are new. In "the user's own hymnal is kept" the log is copied and the hymnal stays, the mirror image of the existing row for the log. In "both of the user's own files are kept" nothing is copied, and both names must appear in `kept`. The log to open is then the user's own, because the header describes `log` as the service log in the user's folder, whoever wrote it. The three existing rows keep their expectations and only gain a value for the hymnal.

The row with both files makes the order of `kept` matter for the first time. The test sorts `result.copied` before comparing, since the order in which the templates are visited is not part of what is promised, but it leaves `result.kept` as it comes. With at most one kept name this makes no difference. With two, the comparison could fail on order alone, so I sort `kept` in the same way. This loosens no existing expectation, because an empty list or a list of one name is the same after sorting.

For the setup I keep the `given` string and let the values starting with "own" create the target folder, then write whichever of the two files the value names. A separate branch for each combination would repeat the `mkpath` call and the write. The value "own log" still writes only the log, and "file" still puts a plain file at the folder's path. The contents become the constants `kOwnLog`, `kOwnHymnal` and `kOwnFile`, so the bytes written and the bytes expected cannot drift apart.

The row where a file stands in the folder's place needs its own check. At present it requires a failure, empty name lists and an empty log, but it does not look at the blocking file. A copy that truncated or removed that file and then reported a failure would pass. After the call I compare the contents of `target` with `kOwnFile`. The empty `hymnal` value of this row also asserts that no `Hymnal.txt` exists below that path.

`firstStartOnly` has the same weakness in two places. Its first part makes the copy fail on the file "blocked" and checks the failure and the log, but not that "blocked" still holds "a file". Its second part deletes the copied log and checks that it is not made again, while the copied hymnal is not examined. A user who edits the copy is as likely as one who deletes it. I write `kOwnHymnal` over the copied hymnal before the second start and expect those bytes afterwards. The comment above the test now mentions the changed copy as well.

That leaves the first start itself when the folder is already filled, for example after the settings have been lost while the documents survived. `firstStartOnly` begins its successful part without creating the folder, so `onFirstStart` is not exercised there with files of the user's own. The new test `firstStartKeepsOwnFiles` puts both in place and expects no failure, nothing copied, both names kept, and the user's log as the one to open. It then reads both files back.

I expect only what the interface states: a name the folder already has keeps its file, `failure` is empty when all went well, and `onFirstStart` returns the copies as `copy` describes them together with the log to open. I do not assert in the new test whether a start that copied nothing counts as the first one. That probably follows from how the setting for copied samples is written, but it is a different question from whether the user's files survive. I also do not check the wording of the failure text, since it is meant for the user and may change.

No program code has to change for this. If the copy already behaves as its header says, the new rows and checks pass as they stand. Their value lies in what they would catch later, such as a copy routine that opens the destination for writing before it tests whether the name is taken.

@@ -18,6 +18,10 @@
 
 const QByteArray kLog = "Nov 29, 2026 Advent 1\n200 Beta\n";
 const QByteArray kHymnal = "1 Alpha\n--\nverse\n--\n";
+// What the user has already: files of the samples' names, or a plain file where the folder goes.
+const QByteArray kOwnLog = "my services";
+const QByteArray kOwnHymnal = "my hymns";
+const QByteArray kOwnFile = "a file";
 
 QByteArray contents(const QString &path)
 {
@@ -51,31 +55,42 @@
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QByteArray>("log"); // what the log to open holds; empty for none
+        QTest::addColumn<QByteArray>("hymnal"); // what the hymnal in the folder holds; empty for none
         QTest::addColumn<bool>("failed");
         const QStringList both{u"Hymnal.txt"_s, u"ServiceLog.txt"_s};
-        QTest::newRow("into a folder made for them") << QString() << both << QStringList() << kLog << false;
+        QTest::newRow("into a folder made for them") << QString() << both << QStringList() << kLog << kHymnal << false;
         QTest::newRow("the user's own log is kept")
             << u"own log"_s << QStringList{u"Hymnal.txt"_s} << QStringList{u"ServiceLog.txt"_s}
-            << QByteArray("my services") << false;
+            << kOwnLog << kHymnal << false;
+        QTest::newRow("the user's own hymnal is kept")
+            << u"own hymnal"_s << QStringList{u"ServiceLog.txt"_s} << QStringList{u"Hymnal.txt"_s}
+            << kLog << kOwnHymnal << false;
+        QTest::newRow("both of the user's own files are kept")
+            << u"own log and hymnal"_s << QStringList() << both << kOwnLog << kOwnHymnal << false;
         QTest::newRow("a file where the folder goes")
-            << u"file"_s << QStringList() << QStringList() << QByteArray() << true;
+            << u"file"_s << QStringList() << QStringList() << QByteArray() << QByteArray() << true;
     }
     void copies()
     {
         QFETCH(QString, given);
         QFETCH(QByteArray, log);
+        QFETCH(QByteArray, hymnal);
         const QString target = m_folder->filePath(u"Documents/Cantorix2"_s);
         QVERIFY(QDir(m_folder->path()).mkdir(u"Documents"_s));
-        if (given == u"own log"_s) {
+        if (given.startsWith(u"own"_s)) {
             QVERIFY(QDir().mkpath(target));
-            m_folder->write(u"Documents/Cantorix2/ServiceLog.txt"_s, "my services");
+            if (given.contains(u"log"_s))
+                m_folder->write(u"Documents/Cantorix2/ServiceLog.txt"_s, kOwnLog);
+            if (given.contains(u"hymnal"_s))
+                m_folder->write(u"Documents/Cantorix2/Hymnal.txt"_s, kOwnHymnal);
         } else if (given == u"file"_s) {
-            m_folder->write(u"Documents/Cantorix2"_s, "a file");
+            m_folder->write(u"Documents/Cantorix2"_s, kOwnFile);
         }
         const QString templates = m_folder->filePath(u"samples"_s);
 
         SampleCopy::Copied result = SampleCopy::copy(NativePath::fromText(templates), NativePath::fromText(target));
         result.copied.sort();
+        result.kept.sort();
         QTEST(result.copied, "copied");
         QTEST(result.kept, "kept");
         QTEST(!result.failure.isEmpty(), "failed");
@@ -84,20 +99,25 @@
             QCOMPARE(result.log, NativePath::fromText(target + u"/ServiceLog.txt"_s));
             QCOMPARE(contents(target + u"/ServiceLog.txt"_s), log);
         }
-        if (result.copied.contains(u"Hymnal.txt"_s))
-            QCOMPARE(contents(target + u"/Hymnal.txt"_s), kHymnal);
+        if (hymnal.isEmpty())
+            QVERIFY(!QFile::exists(target + u"/Hymnal.txt"_s));
+        else
+            QCOMPARE(contents(target + u"/Hymnal.txt"_s), hymnal);
+        if (given == u"file"_s)
+            QCOMPARE(contents(target), kOwnFile);
     }
 
-    // Copied on the first start alone: a copy the user deleted afterwards is not made again. A copy that failed
-    // leaves the template to be read where it is.
+    // Copied on the first start alone: a copy the user deleted afterwards is not made again, and one the user
+    // changed stays changed. A copy that failed leaves the template to be read where it is.
     void firstStartOnly()
     {
         AppSettings settings;
         const NativePath templates = NativePath::fromText(m_folder->filePath(u"samples"_s));
-        const NativePath blocked = NativePath::fromText(m_folder->write(u"blocked"_s, "a file"));
+        const NativePath blocked = NativePath::fromText(m_folder->write(u"blocked"_s, kOwnFile));
         SampleCopy::Copied first = SampleCopy::onFirstStart(settings, templates, blocked.child(u"Cantorix2"_s));
         QVERIFY(!first.failure.isEmpty());
         QCOMPARE(first.log, templates.child(u"ServiceLog.txt"_s));
+        QCOMPARE(contents(m_folder->filePath(u"blocked"_s)), kOwnFile);
 
         programSettings()->clear();
         const QString folder = m_folder->filePath(u"Cantorix2"_s);
@@ -105,9 +125,30 @@
         QCOMPARE(first.log, NativePath::fromText(folder + u"/ServiceLog.txt"_s));
         QCOMPARE(first.copied.size(), 2);
         QVERIFY(QFile::remove(folder + u"/ServiceLog.txt"_s));
+        m_folder->write(u"Cantorix2/Hymnal.txt"_s, kOwnHymnal);
         const SampleCopy::Copied again = SampleCopy::onFirstStart(settings, templates, NativePath::fromText(folder));
         QVERIFY(again.log.isEmpty() && again.copied.isEmpty());
         QVERIFY(!QFile::exists(folder + u"/ServiceLog.txt"_s));
+        QCOMPARE(contents(folder + u"/Hymnal.txt"_s), kOwnHymnal);
+    }
+
+    // A folder that holds the user's files before the first start: they stay, and the user's own log is opened.
+    void firstStartKeepsOwnFiles()
+    {
+        AppSettings settings;
+        const NativePath templates = NativePath::fromText(m_folder->filePath(u"samples"_s));
+        const QString folder = m_folder->filePath(u"Cantorix2"_s);
+        QVERIFY(QDir().mkpath(folder));
+        m_folder->write(u"Cantorix2/ServiceLog.txt"_s, kOwnLog);
+        m_folder->write(u"Cantorix2/Hymnal.txt"_s, kOwnHymnal);
+
+        SampleCopy::Copied first = SampleCopy::onFirstStart(settings, templates, NativePath::fromText(folder));
+        first.kept.sort();
+        QVERIFY(first.failure.isEmpty() && first.copied.isEmpty());
+        QCOMPARE(first.kept, (QStringList{u"Hymnal.txt"_s, u"ServiceLog.txt"_s}));
+        QCOMPARE(first.log, NativePath::fromText(folder + u"/ServiceLog.txt"_s));
+        QCOMPARE(contents(folder + u"/ServiceLog.txt"_s), kOwnLog);
+        QCOMPARE(contents(folder + u"/Hymnal.txt"_s), kOwnHymnal);
     }
 
 private:
